The clean-up dialog asks a single question, but answering it always takes two steps: click one of the three radio buttons, then move to OK or press Enter. Double-clicking a choice today only selects it, and the dialog stays open.

Double-clicking a choice with the left mouse button should select it and complete the dialog exactly as OK does, including remembering the choice. If the mouse is dragged off the choice before the button is released, the dialog must stay open. Single clicks should work as before. A tooltip on each choice should mention the shortcut.

The dialog offers three radio buttons, and its whole result is which one is checked. In the constructor each button gets a control id with `SetControlId` and is put into the group's layout, and nothing there reacts to the mouse beyond what `QRadioButton` does by itself. A double click is therefore just two clicks on the same button: the first one checks it, and the second one changes nothing because it is already checked. The user still has to go to the OK button or press Enter.

For a dialog that is a single pick from a short list, a double click meaning "this one, and OK" is a familiar convention, and it fits here because there is no other field that could be left half filled in. The choice also becomes the `modus_` that the caller reads after OK, so the shortcut has to run the same OK handling and not a shorter one of its own.

That decides which function to call. `StandardDialog` has a public `Command(int id)`, documented as what a button, Enter or Escape goes through, and its id 1 ends in `CloseWindow`. `CloseWindow` with `IDOK` is where `modus_` is taken from the checked button and handed to `LagreModus`. If I call `Command(StandardDialog::IDOK)`, the remembered choice and the handling of a failed write come along without being repeated. Calling `CloseWindow` directly would also save the mode, but it would skip whatever `Command` does first for OK, so I prefer the same entrance the OK button uses.

`QRadioButton` has no double-click signal, so something has to look at its mouse events. Overriding a handler in the dialog would need a declaration in the dialog's header, and subclassing the radio button would change what is constructed for the sake of one gesture. A small `QObject` in the anonymous namespace, installed as an event filter on each button and owned by it, keeps everything local. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The timing needs some care. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the matching release comes afterwards. If I closed the dialog on the press, that release would still be outstanding, and it could land on the window behind. The button would also be in its pressed state if the warning about a failed write opened. So the filter only sets a mark, `dobbelt_`, on the double click. The `clicked` signal, which the button emits on release, then tests and clears the mark and issues OK. By that time the button has handled its own release and is the checked one, which is exactly what `CloseWindow` reads.

The mark must not outlive its gesture, or a later ordinary click could close the dialog. A normal `MouseButtonPress` clears it, and the double click sets it only for the left button. If the user presses for the second time and drags off the button, Qt lifts the button's down state while the mouse moves, so on release `isDown()` is false and the filter drops the mark. No `clicked` follows in that case, and the dialog stays open with the choice selected. The signal handler clears the mark with `std::exchange` before it calls `Command`, because the dialog may close inside that call.

Take a dialog opened with mode 2 and a double click on the first button. Under the present code the first click checks button 0, the second has no effect, and the dialog remains open. With the filter, the first click checks button 0, the second press sets `dobbelt_`, and its release emits `clicked`. `Command` then runs with 1, `CloseWindow` sets `modus_` to 0 and passes 0 to `LagreModus`, and the dialog is done. A single click on that button leaves `dobbelt_` false, so the button is checked and the dialog waits for OK as it does now.

Keyboard use is not affected. Space or a mnemonic emits `clicked` without a preceding double click, so the mark is false and only the selection changes. The same is true of code that calls `click()` on a button, and `setChecked`, which `SetupWindow` uses for the preselection, does not emit `clicked` at all. The filter always passes the event on through `QObject::eventFilter`, so the button sees every event it sees today.

A double click is hard to discover, so each button also gets a tooltip that says what it does. The text is in Norwegian like the labels of the choices and goes through `platform::toQt` like them. The three buttons share one text, because the gesture means the same on each of them.

A test should execute the dialog with one mode set, double-click another button, and check for result 1, the new value from `GiModus` and the same value from `LesLagretModus`. It should aim at the indicator or the label, since a radio button may ignore clicks in the empty space beside its text and the widget's centre can fall there. Two more cases are worth pinning down: a single click leaves the dialog open, and so does a second press that is moved off the button before the release, with the move event actually sent. A double click with the right button should leave both the dialog and the selection alone.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three clean-ups and carries the choice from one time to the next
  * through the settings file. The mode is the index of the radio button, 0 to 2, and links modus_,
  * knapper_ and the stored number. A caller sets the mode before the dialog runs and reads it after
- * OK; the clean-up itself is left to the caller.
+ * OK; the clean-up itself is left to the caller. A double click on a radio button chooses its
+ * clean-up and gives OK in one go.
  */
 #include "typical_section/gui/OppryddingDialog.h"
 
@@ -14,19 +15,61 @@
 #include "ui/profile/InnstillingsProfil.h"
 #include "ui/profile/SettingValue.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTittel = "Opprydding av normalprofil";
 // "Valget av opprydding kunne ikke lagres i innstillingsfilen."
 constexpr int kLagringFeilet = 6798;
+// The tooltip of each radio button.
+constexpr const char* kDobbeltklikkTips = "Dobbeltklikk velger handlingen og lukker dialogen med OK.";
+
+// Makes a double click on a radio button choose it and give the dialog's OK. The second press only
+// marks the double click; OK follows with the click that its release makes. By then the button is
+// the checked one, and no release is left over for the window behind the dialog. The button owns
+// this object.
+class DobbeltklikkOk : public QObject {
+public:
+    DobbeltklikkOk(QRadioButton* knapp, StandardDialog* dialog) : QObject(knapp), knapp_(knapp) {
+        knapp->installEventFilter(this);
+        connect(knapp, &QRadioButton::clicked, this, [this, dialog] {
+            if (std::exchange(dobbelt_, false)) dialog->Command(StandardDialog::IDOK);
+        });
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        switch (hendelse->type()) {
+            case QEvent::MouseButtonPress:
+                dobbelt_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                dobbelt_ = static_cast<QMouseEvent*>(hendelse)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Dragged off the button: no click follows, and a later one must not give OK.
+                if (!knapp_->isDown()) dobbelt_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objekt, hendelse);
+    }
+
+private:
+    QRadioButton* knapp_;
+    bool dobbelt_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +84,8 @@
         // Modes 0, 1 and 2 get the ids 1001, 1002 and 1003. Knapp subtracts kFjernAlle again, so
         // the three ids must stay consecutive and in the order of the modes.
         tkl::owl::SetControlId(knapper_[i], kFjernAlle + i);
+        knapper_[i]->setToolTip(platform::toQt(kDobbeltklikkTips));
+        new DobbeltklikkOk(knapper_[i], this);
         g->addWidget(knapper_[i]);
     }
     QVBoxLayout* knapper = KnappeKolonne(this, {.avbrytTekst = "Cancel"});
@@ -80,6 +125,7 @@
 }
 
 void OppryddingDialog::CloseWindow(int retValue) {
+    // A double click on a choice comes here as OK too, after its button has been checked.
     if (retValue == IDOK) {
         // Mode 2 is also the result when no button is checked, as after SettModus with a number
         // outside 0 to 2.
